Clock times in the time column stop short of a count of days. A long run whose elapsed time is written as `1.02:03:04`, meaning one day, two hours, three minutes and four seconds, is rejected as not a time, so its rows cannot be read. Please read this notation as seconds, with or without decimals on the seconds, in files with either decimal mark. Malformed day notations should get a fault that shows the right form or the hour limit. A header such as `Time [d.hh:mm:ss]` or `Time [mm:ss.s]` should be accepted as naming clock times.

`ReadClock` splits a field at its colons into at most three parts and reads the first of three as hours. For `1.02:03:04` the parts are `1.02`, `03` and `04`. The part `1.02` goes to `ReadClockPart` as if it were plain hours, the dot makes it fail, and the field ends as `BadTime`. The fault text then offers `h:mm:ss, mm:ss or m:ss.s`, which does not help someone whose instrument writes days.

The notation itself is unambiguous. It is the usual way of printing a time span once it passes 24 hours: a day count, a dot, then two-digit hours, minutes and seconds. Every such field is a fault today, so giving it a meaning takes nothing from a field that already reads as a number. It matters because a long run would otherwise read well for its first day and fail from the first row after it.

I take the days off the first part before any digits are read. A small helper, `SplitDays`, looks for a dot in the hours, moves what stands before it into a separate view and leaves the hours behind. The rest of `ReadClock` can then keep its shape, with one more part to read and one more term in the sum.

The alternative that the code suggests is a fourth part in the `parts` array, for `d:hh:mm:ss`. I leave that alone. Four parts are a clear fault today, and a colon before the hours says less about what the first number means than the dot does. The array stays at three, and a field with more colons still gets the same fault text.

The dot needs care, because in this function a dot is otherwise a decimal mark. The dot after the days is always a dot, even in a file whose decimals follow a comma, so it must not be compared with `mark`. Since the split happens on the first part and the mark check looks only at the seconds, `1.02:03:04,5` passes with `mark` set to a comma. With the same `mark`, `1.02:03:04.5` is a fault, because its seconds use the wrong mark.

The less obvious trap is where `mark` is learned. When it is still 0, the present code takes the first dot or comma found in the whole field. That is right as long as only the seconds can hold one, but in `1.02:03:04,5` the first is the dot after the days, and the caller would be told that the file uses decimal points. Searching from the end gives the comma. By then the decimals have been checked to be digits, so the last dot or comma in the field is the one in the seconds.

A field without decimals must not settle the mark at all. For `1.02:03:04` the seconds hold no mark, `markAt` is `npos`, and `mark` stays as it came in. That matters because a caller that passes 0 lets the field choose the mark, and a count of days is no evidence for either choice.

Take `1.02:03:04.5` with `mark` 0. Under the present lines the seconds give 4 and a fraction of 0.5, then the hours fail, and the result is `BadTime` with `'1.02:03:04.5' is not a time (h:mm:ss, mm:ss or m:ss.s)`. Under the new lines the days are 1 and the hours 2, which makes 26 hours, 1563 minutes and 93784.5 seconds. The kind is `Number` and `mark` becomes a dot.

Days are accepted only before hours, so `1.02:03` with its two parts remains a fault with the present text. After a day count the hours must have two digits and lie below 24. Without that rule `1.5:00:00` would pass as one day and five hours, although its writer may well have meant one and a half hours. Hours without a day count keep their freedom, so `26:03:04` still reads as 93784 seconds.

The faults should follow the notation that the field attempts. Once a day count has been split off, a malformed field gets `(d.hh:mm:ss or d.hh:mm:ss.s)` instead of the general list, and `1.24:00:00` is told that hours after a count of days run from 00 to 23. Both were `BadTime` before and remain so; only the explanation is different. Fields without a day count keep their present texts, which I move into one constant because the same string now stands beside a second one.

The sum becomes days times 24 plus hours, carried on as before. With no day count `days` is 0, so the hours go into the same arithmetic and existing values do not move. A day count too long for a 64-bit real should arrive as infinity, as the other parts probably do, and the existing `isfinite` check then reports `OutOfRange`.

Cells alone are not enough. An unknown word in square brackets makes `SecondsPerTimeUnit` return 0 and hand the word back, so a column headed `Time [d.hh:mm:ss]` would still be refused although its cells now read. The same holds for a header that shows the decimals, such as `Time [mm:ss.s]`. `FindUnit` compares the whole word with the words in `kTimeUnits`, which probably hold only the plain clock notations.

Listing each variant in the table would mean one entry for every number of decimals. Instead, `ClockNotation` reduces the word first: it drops a dot followed by a run of `s` or of `f` after the last colon, and then the `d.` of exactly `d.hh:mm:ss`. So `d.hh:mm:ss.fff` is looked up as `hh:mm:ss`, and the header should give 1 with an empty unit name. A word without a colon passes through untouched, so `min.` and other abbreviations are not affected. `d.mm:ss` is not reduced either, because no cell of that form can be read.

Tests should pin `1.02:03:04` as 93784 with `mark` left at 0, and `1.02:03:04,5` as 93784.5 with `mark` set to a comma. They should also keep `1.02:03`, `.02:03:04`, `1.2:03:04` and `1.24:00:00` as `BadTime`, and check that `-1.00:00:00` is reported as a negative time. For headers, `Time [d.hh:mm:ss]` and `Time [mm:ss.s]` should give 1 with nothing in `unknown`, while `Time [d.mm:ss]` should still hand its word back.

@@ -85,7 +85,23 @@
          });
 }
 
-// "h:mm:ss", "mm:ss", with decimals on the seconds; minutes of "h:mm:ss" and seconds below 60.
+// The notations a fault offers, and those it offers for a field with a count of days.
+constexpr const char* kClockForms = " (h:mm:ss, mm:ss or m:ss.s)";
+constexpr const char* kDayClockForms = " (d.hh:mm:ss or d.hh:mm:ss.s)";
+
+// Past 24 hours a count of days and a dot may stand before the hours: "1.02:03:04". That dot is
+// no decimal mark: it is a dot also in files whose decimals follow a comma. Moves the days from
+// `hours` to `days`; false, with both as they were, when there is no dot.
+bool SplitDays(std::string_view& hours, std::string_view& days) {
+  const size_t dot = hours.find('.');
+  if (dot == std::string_view::npos) return false;
+  days = hours.substr(0, dot);
+  hours.remove_prefix(dot + 1);
+  return true;
+}
+
+// "h:mm:ss", "mm:ss", "d.hh:mm:ss", with decimals on the seconds; minutes after hours and
+// seconds below 60, hours after days below 24.
 CellKind ReadClock(std::string_view field, char& mark, double& value, std::string& fault) {
   const auto bad = [&fault, field](const char* why) {
     fault.assign(1, '\'').append(field).append("' is not a time").append(why);
@@ -98,39 +114,50 @@
   size_t count = 0;
   while (true) {
     const size_t colon = rest.find(':');
-    if (count == parts.size()) return bad(" (h:mm:ss, mm:ss or m:ss.s)");
+    if (count == parts.size()) return bad(kClockForms);
     parts[count++] = rest.substr(0, colon);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  // Days stand only before hours: "1.02:03" is no time.
+  const bool withHours = count == 3;
+  std::string_view dayPart;
+  const bool withDays = withHours && SplitDays(parts[0], dayPart);
+  const char* const forms = withDays ? kDayClockForms : kClockForms;
   // The seconds: two digits, then maybe the decimal mark and more digits.
   std::string_view seconds = parts[count - 1];
   const size_t markAt = seconds.find_first_of(".,");
   double fraction = 0;
   if (markAt != std::string_view::npos) {
-    if (mark != 0 && seconds[markAt] != mark) return bad(" (h:mm:ss, mm:ss or m:ss.s)");
+    if (mark != 0 && seconds[markAt] != mark) return bad(forms);
     std::string_view decimals = seconds.substr(markAt + 1);
     double digits = 0;
-    if (!ReadClockPart(decimals, 0, digits)) return bad(" (h:mm:ss, mm:ss or m:ss.s)");
+    if (!ReadClockPart(decimals, 0, digits)) return bad(forms);
     std::string text = "0." + std::string(decimals);
     std::from_chars(text.data(), text.data() + text.size(), fraction);
     seconds = seconds.substr(0, markAt);
   }
-  double hours = 0, minutes = 0, whole = 0;
-  const bool withHours = count == 3;
-  if (!ReadClockPart(seconds, 2, whole) || (withHours && !ReadClockPart(parts[0], 0, hours)) ||
+  double days = 0, hours = 0, minutes = 0, whole = 0;
+  // Hours after days need both digits: "1.5:00:00" may be meant as one and a half hours.
+  if (!ReadClockPart(seconds, 2, whole) ||
+      (withDays && !ReadClockPart(dayPart, 0, days)) ||
+      (withHours && !ReadClockPart(parts[0], withDays ? 2 : 0, hours)) ||
       !ReadClockPart(parts[count - 2], withHours ? 2 : 0, minutes)) {
-    return bad(" (h:mm:ss, mm:ss or m:ss.s)");
+    return bad(forms);
   }
   if (whole >= 60 || (withHours && minutes >= 60)) {
     return bad(": minutes and seconds run from 00 to 59");
+  }
+  if (withDays && hours >= 24) {
+    return bad(": hours after a count of days run from 00 to 23");
   }
   if (negative) {
     fault.assign(1, '\'').append(field).append("' is a negative time");
     return CellKind::BadTime;
   }
-  if (markAt != std::string_view::npos && mark == 0) mark = field[field.find_first_of(".,")];
-  value = (hours * 60 + minutes) * 60 + whole + fraction;
+  // The mark of the seconds is the last one in the field: the dot after the days comes before it.
+  if (markAt != std::string_view::npos && mark == 0) mark = field[field.find_last_of(".,")];
+  value = ((days * 24 + hours) * 60 + minutes) * 60 + whole + fraction;
   return std::isfinite(value) ? CellKind::Number : CellKind::OutOfRange;
 }
 
@@ -155,7 +182,30 @@
   });
 }
 
+// The plain clock notation in one that also shows decimals or days: "mm:ss" of "mm:ss.s",
+// "hh:mm:ss" of "d.hh:mm:ss.fff". Any other word comes back as it is.
+std::string_view ClockNotation(std::string_view word) {
+  const size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos) return word;
+  std::string_view plain = word;
+  if (const size_t dot = word.find('.', colon); dot != std::string_view::npos) {
+    // Decimals are written as a run of one letter, 's' or 'f'.
+    const std::string_view decimals = word.substr(dot + 1);
+    if (decimals.empty()) return word;
+    const char letter = Lower(decimals.front());
+    if (letter != 's' && letter != 'f') return word;
+    if (!std::all_of(decimals.begin(), decimals.end(),
+                     [letter](char c) { return Lower(c) == letter; })) {
+      return word;
+    }
+    plain = word.substr(0, dot);
+  }
+  if (SameWord(plain, "d.hh:mm:ss")) plain.remove_prefix(2);
+  return plain;
+}
+
 const TimeUnit* FindUnit(std::string_view word) {
+  word = ClockNotation(word);
   for (const TimeUnit& unit : kTimeUnits) {
     for (const std::string_view w : unit.words) {
       if (!w.empty() && SameWord(word, w)) return &unit;
